The front panel's knobs, sliders, switches and LEDs have no accessible title from the panel, so a screen reader has no panel name to announce for them. Give each widget made from the panel table a title that says its section and its label. Where the label alone is ambiguous, as with the two "Amt" sliders under LFO MOD, the title should say what the control sets. The drawn labels stay as they are.

The constructor makes each widget from its row, gives it the bounds from `boundsOf(row)` and makes it visible, but never gives it a title. The row's label serves the picture only. JUCE's accessibility layer takes a component's name from `getTitle()`. A button can fall back on its button text, which is probably empty for these skinned LEDs, and a slider has nothing comparable. The fix belongs where the widget meets its row, because the widget classes know their parameter index but not where they sit on the panel.

The label alone is a poor title. "Cutoff" occurs in both HPF and VCF, "A" in both envelopes, and "Lower" under both HOLD and LAYER. A sighted user tells them apart by the frame around them, so the title should carry the section's name too. The table has no section field per row, but it does have the frames, so I look up the section whose frame holds the widget's centre. I prefer the centre to `Rect::contains` because a widget that reaches a pixel past its frame still gets the right section. If no frame holds the centre, the title is the bare label, which is still better than an empty one.

The section is not enough everywhere. LFO MOD has two sliders labelled "Amt", which the eye separates by the VCO and VCF switches above them. BEND has a VCF switch and a VCF slider with the same label. The arpeggiator's range LEDs are labelled only "1" to "4". I handle these by parameter index in a small switch, which spells out the amounts and puts "Range" before the step number. Putting longer labels in the table would be the obvious alternative, but the panel draws its labels from there, so the longer text would appear on the picture. Rows that the panel drives itself have index -1 and take the default branch, so a preferred slot becomes "PATCH MEMORY 1" and the import LED "PROJECT Import".

Take the row for `kCutoff`. Under the present lines the constructor leaves its title unset; under the new ones it is "VCF Cutoff", while the row for `kHpfCutoff` gets "HPF Cutoff". The row for `kVcfLfoAmount`, whose label is "Amt", likewise goes from no title to "LFO MOD VCF Amount". The first arpeggio range LED becomes "ARPEGGIO Range 1".

Setting a title changes neither bounds nor parameter binding, and `setTitle` is a `juce::Component` method, so no widget class has to change. If one of those classes sets a title of its own, the panel's title replaces it; I expect none does, but that should be checked. A test can walk `kRows`, compare `getWidget(i)->getTitle()` for the examples above, and check that every title is non-empty and that no two rows share one. That last check would also catch a future row that repeats a label within its section.

@@ -70,6 +70,25 @@
 
 juce::Rectangle<int> toRectangle(const fp::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// What a screen reader calls the row's widget: its section's title, then its label. A label that only the
+// picture makes clear is spelled out here; the label drawn on the panel stays the table's.
+juce::String accessibleTitleOf(const fp::Row& row) {
+    juce::String label(row.label);
+    switch (row.index) {
+    case fp::P::kVcoBendAmount:
+    case fp::P::kVcoLfoAmount: label = "VCO Amount"; break;
+    case fp::P::kVcfBendAmount:
+    case fp::P::kVcfLfoAmount: label = "VCF Amount"; break;
+    case fp::P::kArpeggioRange: label = "Range " + label; break;
+    default: break;
+    }
+    // The centre decides, so a widget that reaches a little past its frame still finds its section.
+    const juce::Point<int> centre = toRectangle(fp::boundsOf(row)).getCentre();
+    for (const fp::Section& section : fp::kSections)
+        if (toRectangle(section.frame).contains(centre)) return juce::String(section.title) + " " + label;
+    return label;
+}
+
 } // namespace
 
 // Rows are made in table order, so widgets_[i] belongs to kRows[i]; the group loop and getWidget
@@ -80,6 +99,8 @@
         // Only bound rows reach a parameter; the LEDs of the groups and of the panel's own rows stay unbound.
         auto widget = makeWidget(row.widget, gui, row.role == fp::Role::Bound ? row.index : -1);
         widget->setBounds(toRectangle(fp::boundsOf(row)));
+        // The labels are only painted, so each widget carries its own name for screen readers.
+        widget->setTitle(accessibleTitleOf(row));
         addAndMakeVisible(*widget);
         auto* button = dynamic_cast<juce::Button*>(widget.get());
         switch (row.role) {
